When a condition text is refused, the error line quotes the whole text but never says where the fault is. A plain syntax error even prints the quoted text with no reason at all. In a long condition, the user has to hunt for the stray parenthesis or the misspelt name by eye.

Each refusal message should be followed by a second line. It should give the place of the fault with a short excerpt, or the unknown name, or say that an operand is missing at the end. The present first line, the set of refused texts and the error codes must stay as they are.

Every refusal goes through `refuse`, which writes one line: the complete text in quotes, then a fixed reason. The reason for a `/` is ": / char detection!", and for parentheses it is ": bad parenthesing!". When the grammar returns a code other than 2, the reason is an empty string, so the user sees only that something in the text is wrong. None of these messages carries a position, although at each call the position is either cheap to find or already held by the parser object.

I keep the first line exactly as it is and write the detail on a second, indented line. Someone may filter the error output on "PARSING ERROR about expression", and appending to that line would disturb such a filter more than a line below it does. The detail is a required argument of `refuse`, not an optional one, so a refusal without a place cannot slip in later.

A caret under the fault is the obvious alternative, but condition texts can be long enough to wrap in a terminal, and a caret then points at nothing useful. A character number with the start of what stands there survives wrapping. I limit the excerpt to 24 characters and mark a cut with "...", since the first line already holds the full text. Positions count from 1 and are counted in bytes, so a name with multi-byte characters shifts the number; the excerpt still shows the spot.

For parentheses, the present check compares only the two counts, which says that a partner is missing but not whose. Once the counts differ, one walk with a stack of open positions settles it. The first `)` that finds the stack empty is the culprit; if there is none, the last `(` still open is. Differing counts guarantee that one of the two exists, so `open.back()` is never called on an empty vector. That guarantee belongs in the helper's comment, because the function must not be called on a balanced text.

Take "a+b)*c". Today it gives the quoted text followed by ": bad parenthesing!" and nothing more. With the change, the same line is followed by `at character 4: ")*c"`. For "(a+b" no `)` is stray, so the open parenthesis is reported as `at character 1: "(a+b"`. A text such as "a/b" gets `at character 2: "/b"`.

A failure inside the grammar needs more care. The parser's `unknown` member holds the name that no variable has when the parse stopped at one, and naming it is more useful than any position. A single blank there means that the text ended after an operator, so printing it as a name would be baffling; that case gets its own wording. Otherwise I use `read`, the offset where the lexer goes on. It lies behind the refused token rather than on it, hence the wording "reading stopped before". I take the excerpt from the caller's `text`, not from the parser's own copy, so the numbers always refer to the quoted line. If `read` is at or past the end, the message says "the end of the text" instead of indexing out of range.

Nesting that is too deep (code 2) takes the same path and keeps its reason on the first line. The grammar probably leaves `unknown` empty there, so the second line shows how far reading got. The grammar's own error function may also print something; that still has to be checked, but at worst a name appears twice.

The overload without a priority refuses a text whose `prio` is not zero, and there the first `<` or `>` is the place to show. I leave `*err` alone in that branch: it stays at the 0 that the accepted parse stored. Whether it should report a failure is a question about results, whereas this work only concerns messages. For the same reason I do not tighten the count comparison, so a text like "a)+(b", whose counts agree, still reaches the grammar.

A test should capture the error output and compare both lines for a stray `)`, an unclosed `(` and a `/`. It should also cover an unknown name, an operator at the end, and a `<` passed to the overload without a priority. One case needs more than 24 characters from the fault on to pin down the cut, and one needs exactly 24 to show that no "..." appears. The returned function and `*err` should be compared with today's values in each case, since only the output may differ.

@@ -22,8 +22,44 @@
 
 namespace {
 
-void refuse(std::string const& text, char const* why) {
+// The most characters of a text that a message shows from a place on.
+constexpr size_t most_shown = 24;
+
+// A place in text as the messages name it: its number, counted from 1, and
+// the start of what stands there.
+std::string place_of(std::string const& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string shown = text.substr(at, most_shown);
+  if (text.size() - at > most_shown) shown += "...";
+  return "character " + std::to_string(at + 1) + ": \"" + shown + "\"";
+}
+
+// The parenthesis without a partner, in a text whose '(' and ')' differ in
+// number: the first ')' that closes nothing, or else the last '(' left open.
+size_t unpaired_parenthesis(std::string const& text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] != ')') continue;
+    if (open.empty()) return i;
+    open.pop_back();
+  }
+  return open.back();
+}
+
+// What stopped the grammar: a name that no variable holds (a single blank
+// when the text ends after an operator), or else the place that the lexer
+// had reached, behind the refused token.
+std::string why_stopped(class_exp_bdd_parser const& parser, std::string const& text) {
+  if (parser.unknown == " ") return "an operand is missing at the end of the text";
+  if (!parser.unknown.empty()) return "no variable is named \"" + parser.unknown + "\"";
+  return "reading stopped before " + place_of(text, parser.read);
+}
+
+// Two lines: the text with the reason, then the detail that finds the fault.
+void refuse(std::string const& text, char const* why, std::string const& detail) {
   std::cerr << "PARSING ERROR about expression: \"" << text << "\"" << why << std::endl;
+  std::cerr << "  " << detail << std::endl;
 }
 
 // Runs the checks and the parse; true when the grammar accepted the text,
@@ -35,12 +71,12 @@
                 std::string* unread, std::string* unknown) {
   if (text.empty()) return false;
   if (contains(text, "/")) {
-    refuse(text, ": / char detection!");
+    refuse(text, ": / char detection!", "at " + place_of(text, text.find('/')));
     *err = 1;
     return false;
   }
   if (char_occurences(text, '(') != char_occurences(text, ')')) {
-    refuse(text, ": bad parenthesing!");
+    refuse(text, ": bad parenthesing!", "at " + place_of(text, unpaired_parenthesis(text)));
     *err = 1;
     return false;
   }
@@ -49,7 +85,7 @@
   *err = code;
   if (code != 0) {
     if (unknown) *unknown = parser.unknown;
-    refuse(text, code == 2 ? ": nesting too deep!" : "");
+    refuse(text, code == 2 ? ": nesting too deep!" : "", why_stopped(parser, text));
     return false;
   }
   f = parser.bddexpression();
@@ -77,7 +113,7 @@
   int prio = 0;
   if (!parse_text(this, text, f, prio, err, nullptr, nullptr)) return Bdd_zero();
   if (prio != 0) {
-    refuse(text, ": unknown symbols '<' and '>' ");
+    refuse(text, ": unknown symbols '<' and '>' ", "at " + place_of(text, text.find_first_of("<>")));
     return Bdd_zero();
   }
   return f;
